When a packaging test fails, the simulated device it ran against disappears with the test. Its status file, log, module folder, script output and running processes are lost, except for what an assertion happened to print. That makes a failure on a CI machine hard to explain. I want an opt-in: when QUILLON_TEST_EVIDENCE names a folder, a device destroyed after its test has recorded a failure leaves its files there, with a transcript of the module's script runs and the module processes alive at that moment. Without the variable, nothing is kept.

The destructor of SimulatedDevice only cleans up. It sends SIGKILL to every group in groups_, then to each pid from module_processes(), then to each pid from daemon_processes(), and there it ends. The device's files live in a TempDir member, which removes its whole directory when it is destroyed. So by the time a failed test is reported, the status file, the daemon's log and module.prop are gone.

The run results have the same problem. install, action and uninstall return what run_shell gives them, and start_service returns a ShellRun with its status. A test that checks only the status of an action discards the output, although that output probably says why the script stopped. Some assertions do print the status file, but each test author has to foresee what will be needed.

The daemon works in the background and tests poll for its state, so a failure can depend on timing and may not come back on a second run. That is why I want the evidence saved when the failure happens, instead of asking somebody to reproduce it by hand. The natural moment is the start of the destructor, because the device is complete there and the module's processes have not been killed yet.

I make it an option set through the environment, named QUILLON_TEST_EVIDENCE. The packaging tests already take QUILLON_MODULE_ZIP that way, and a CI job can set a variable without any test changing. With the variable unset or empty, evidence_folder returns an empty path before it touches the file system, and the destructor returns straight after the kills it does today.

The other condition is testing::Test::HasFailure(). It is true once the current test has recorded a fatal or a non-fatal failure, so passing and skipped tests leave nothing. One limit follows from this: if an exception escapes a test body, the framework records it only after the local objects are destroyed. A device local to that body is then saved only if an earlier check had already failed. I accept that, because the destructor has no clean way to know what will be recorded later.

An alternative is to stop TempDir from deleting its directory. That class belongs to other tests too, and the result would be a randomly named folder among the temporary files, including the applet links and stub tools that every device has. Copying selected entries to a folder named after the test is easier to find and to upload. I copy root, modules, props, the transcript and the process list.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace them with underscores. For example, the suite "Abis/DeviceTest" with the test "Waits/0" gives "Abis_DeviceTest.Waits_0".

A test can create two devices, and the same evidence folder can be used for several runs. I don't want to overwrite or delete anything in a folder the user named. create_directory returns true only when it really creates the directory, so I try the plain name first, then the name with "-2", then "-3", until one is new. This also holds when test processes run in parallel, since two of them cannot both create the same directory. If an error is set, the loop ends and a message goes to standard error.

The order inside the destructor matters. The process list has to be taken before the first kill, or it would be empty or misleading. The files are better copied after the kills, because a live daemon could replace its status file in the middle of a recursive copy, and the copy would stop with an error. SIGKILL takes effect very soon but not synchronously, so a small window probably remains. If an entry cannot be copied whole, keep names it on standard error and the remaining entries are still copied.

The process list has one line for each pid, with the zero bytes of cmdline turned into spaces. A supervisor with pid 4242 running "busybox ash /tmp/x/modules/quillon/service.sh" therefore appears as "4242 busybox ash /tmp/x/modules/quillon/service.sh" plus a trailing space from the last terminator. A process that exits between the scan and the read probably gives an empty command line, which leaves its pid alone on the line. That is still useful to see.

For the transcript, a member holding the runs would need a new declaration in the class. Appending to a file named runs in the device's own folder needs none, and the file is then copied like the others. record takes a ShellRun, writes a heading and the output, and returns the same ShellRun, so callers get the status, output and output_closed they get today. I write it whether or not the variable is set, since it costs one small append for each run and keeps the call sites simple.

Take an action.sh that prints "no profile" with a newline and exits with 1. Today action() returns status 1 and that text, and nothing else remains. With the transcript, action() returns the same values and runs gains "== action.sh: status 1" followed by "no profile". If run_shell gave up because something still held the output, the heading also says "output still open". For service.sh only the heading appears, because start_service fills in nothing but the status. A service that could not be spawned is recorded with status -1.

reboot() also leaves a mark in the transcript. It removes the simulated /dev and, with it, the previous boot's status file, so a reader needs to know which runs came before. A plain "== reboot" line is enough for that. The two calls that rebuild /dev stay as they are.

A check of this feature should pin down a few things: no folder appears when the variable is unset or the test passes, and a failing test yields root, modules, props, runs and processes. It should also confirm that a second device in the same test goes to the "-2" folder and leaves the first untouched. Such a check needs a test that fails on purpose, so it probably has to start a separate test process. The existing tests need no change, since the commands they run and the results they receive are the same.

@@ -5,6 +5,9 @@
  * or through start_service, which gives them a process group to be killed later. Tests then
  * observe the result through the status file and through /proc, usually by polling, since the
  * daemon works in the background.
+ *
+ * With QUILLON_TEST_EVIDENCE set to a folder, the device of a failed test leaves a copy of its
+ * files there, with a transcript of the script runs and a list of the processes still alive.
  */
 #include "packaging/module_env.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -138,6 +142,61 @@
   return close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z';
 }
 
+// Adds a run to the transcript and hands it on unchanged.
+ShellRun record(const std::string& transcript, const std::string& script, ShellRun run) {
+  std::ofstream out(transcript, std::ios::binary | std::ios::app);
+  out << "== " << script << ": status " << run.status;
+  if (!run.output_closed) out << ", output still open";
+  out << "\n" << run.output;
+  // The next heading starts on a line of its own.
+  if (!run.output.empty() && !run.output.ends_with('\n')) out << "\n";
+  return run;
+}
+
+// One line for each process: its pid, then its arguments with a space after each.
+std::string list_processes(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    const std::string number = std::to_string(pid);
+    std::string command_line = read_proc("/proc/" + number + "/cmdline");
+    std::replace(command_line.begin(), command_line.end(), '\0', ' ');
+    text.append(number).append(" ").append(command_line).append("\n");
+  }
+  return text;
+}
+
+// A new folder under $QUILLON_TEST_EVIDENCE, named after the running test. The path is empty when
+// the variable is not set, when the test has not failed, or when the folder can't be made.
+fs::path evidence_folder() {
+  const char* parent = std::getenv("QUILLON_TEST_EVIDENCE");
+  if (!parent || !*parent || !testing::Test::HasFailure()) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  fs::create_directories(parent, error);
+  // A folder that is already there belongs to another device or an earlier run, and is left alone.
+  for (int number = 1; !error; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const fs::path folder = fs::path(parent) / (name + suffix);
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  std::fprintf(stderr, "no evidence folder under %s: %s\n", parent, error.message().c_str());
+  return {};
+}
+
+// Copies a file or a whole directory into the folder. One that does not exist is passed over: a
+// device that ran no script has no transcript.
+void keep(const fs::path& from, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(from, error)) return;
+  fs::copy(from, folder / from.filename(),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) std::fprintf(stderr, "%s is not kept whole: %s\n", from.c_str(), error.message().c_str());
+}
+
 void make_executable(const std::string& file) {
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
@@ -169,6 +228,10 @@
 }
 
 SimulatedDevice::~SimulatedDevice() {
+  // The processes are listed while they still run. The files are copied after the kills, so that
+  // the daemon does not replace one during the copy.
+  const fs::path evidence = evidence_folder();
+  if (!evidence.empty()) dir_.write("processes", list_processes(module_processes()));
   // A negative number signals the whole process group, including children that outlived the
   // script.
   for (const pid_t group : groups_) ::kill(-group, SIGKILL);
@@ -177,6 +240,10 @@
   // The scan above lists daemons too. This second one catches a daemon that a supervisor started
   // after that listing and before it was killed.
   for (const pid_t pid : daemon_processes()) ::kill(pid, SIGKILL);
+  if (evidence.empty()) return;
+  // The stub tools and the applets are the same for every device, so they are left out.
+  for (const char* entry : {"root", "modules", "props", "runs", "processes"}) keep(path(entry), evidence);
+  std::fprintf(stderr, "the simulated device is kept in %s\n", evidence.c_str());
 }
 
 std::string SimulatedDevice::config_path() const {
@@ -213,6 +280,8 @@
   // Forgotten so that the destructor does not signal these numbers again, when they may belong to
   // other processes.
   groups_.clear();
+  // Marked in the transcript, to show which runs belong to which boot.
+  std::ofstream(path("runs"), std::ios::binary | std::ios::app) << "== reboot\n";
   lock_storage();
   // The status file lives under /dev, so it goes too and a test can't mistake the previous boot's
   // state for the new one.
@@ -240,8 +309,9 @@
 }
 
 ShellRun SimulatedDevice::install(const std::string& zip) {
-  return run_shell(environment() + " busybox ash '" QUILLON_FAKE_INSTALLER "' '" + zip + "' '" +
-                   module_dir() + "'");
+  return record(path("runs"), "install",
+                run_shell(environment() + " busybox ash '" QUILLON_FAKE_INSTALLER "' '" + zip + "' '" +
+                          module_dir() + "'"));
 }
 
 ShellRun SimulatedDevice::start_service() {
@@ -263,17 +333,21 @@
   const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed) return run;
+  if (failed) return record(path("runs"), "service.sh", run);
   // Recorded before the wait, because the group can outlive the script that leads it.
   groups_.push_back(pid);
   int status = 0;
   if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  return run;
-}
-
-ShellRun SimulatedDevice::action() { return run_shell(busybox_script("action.sh")); }
-
-ShellRun SimulatedDevice::uninstall() { return run_shell(busybox_script("uninstall.sh")); }
+  return record(path("runs"), "service.sh", run);
+}
+
+ShellRun SimulatedDevice::action() {
+  return record(path("runs"), "action.sh", run_shell(busybox_script("action.sh")));
+}
+
+ShellRun SimulatedDevice::uninstall() {
+  return record(path("runs"), "uninstall.sh", run_shell(busybox_script("uninstall.sh")));
+}
 
 Status SimulatedDevice::status() const {
   Status status;
